When a playing test finds the wrong picture on screen, its failure output is two decimal pixel colours and at most a bare time. Nobody can tell from that whether the video is one frame late, stuck at the start, showing the error picture or showing nothing.

Please make every check that compares the picture with a frame of the ten-second clip fail with readable text: the frame wanted, the frame on screen, both colours in hexadecimal, and how far the decoder has got. The checks must stay as strict as today, and the wording should have a test of its own.

The checks of the picture on screen all have the form EXPECT_EQ(Shown(*v), ClipPixel(n)). Shown reads pixel (3, 3) of the object's Bitmap, or answers 0 when there is no Bitmap, and ClipPixel gives the colour that frame n has. The comparison is right, but googletest can only print what it is given, which is two unsigned integers.

Those integers are packed colours in decimal. To learn which frame was really on screen, somebody has to convert the number and then search for the frame with that colour. In a test about timing this is the first question: a picture one frame behind points at the stepping, frame 0 after a jump points at the seek, and the error picture means the video never opened.

Take the stepping loop at s.Time 80, where frame 2 is expected, and suppose frame 1 is still shown. Today the output holds the two expressions, two decimal colours and a bare 80. With the new text it reads "wanted frame 2 (0x...), on screen frame 1 (0x...)", followed by the last sample's start and the number of frames delivered, and then "at show time 80 ms". The lag is visible without any calculation.

The checks after the jumps are poorer still. The ones for frames 125, 126 and 25 stream nothing at all, so the report does not even give the show time. I give each of them a short phrase that says which step it belongs to, and I do the same in the real-time, paused-start, queued-seek and device-loss checks.

The natural tool is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It keeps the test lines short, accepts further streamed text at the call, and builds its message only on failure. I call it ShowsFrame and put it in the fixture beside Shown, which it uses for the pixel.

I consider two alternatives. Streaming a description after each EXPECT_EQ would repeat the same long expression ten times and would still print the decimal numbers first. A predicate formatter with EXPECT_PRED_FORMAT2 would also work, but it needs the expression-text parameters and reads less plainly at the call, with no gain here.

The strictness does not change. ShowsFrame compares Shown(V) with ClipPixel(Frame) for equality, exactly as the present checks do, and everything else in it runs only once they differ. I also keep every check non-fatal, so a wrong frame in the loop still lets the later steps report.

To name the frame on screen I go from a colour back to a frame number. The clip lasts 10 seconds at 25 frames per second, so there are 250 candidates, and the existing check for frame 249 past the end agrees with that. A linear search over 250 colours is cheap, and it happens only when a check fails.

Nothing in these lines promises that every frame has a colour of its own, so I do not simply take the first match. The search starts at the wanted frame and moves outwards, trying the earlier frame before the later one at each distance. If a colour does occur twice, the text names the frame nearest to the wanted one, which is the more probable explanation in a timing failure.

Two situations have no frame number. If the colour belongs to no frame, the text says "no frame of the clip" with the hexadecimal colour, which is what the error picture should produce. If the object has no Bitmap, the text says "no picture" instead of interpreting the 0 that Shown answers. In the unlikely case that a frame had colour 0, an object without a Bitmap would pass, as it does today, and I leave that alone.

The decoder's progress comes from SampleStartTime and FrameCount, both already public on the object. The loop compares SampleStartTime with the frame number times 400000, and a frame lasts 40 ms, so dividing by 10000 gives milliseconds. With a real-time player the decoder thread can already be ahead of the picture on screen, because both values are atomics that the thread probably updates by itself. The text therefore says "last sample" and does not claim that this is the sample being shown.

The wording needs a test, because a helper that runs only on failure can break unnoticed. The new test plays the clip at time 0 and asks for frame 1 while frame 0 is on screen. The result must be false, and its message must contain "wanted frame 1 (" and "on screen frame 0 (". It then jumps to 5000 ms and asks for frame 126 while frame 125 is shown, which covers the search away from the start of the clip.

I choose wanted frames exactly one above the shown ones on purpose. The search then finds the shown frame at distance 1 before it tries the later neighbour, so the test relies only on adjacent frames differing, which the existing stepping checks already need in order to mean anything. At time 0 I also pin "last sample at 0 ms, frames delivered: 1", since the first row of the stepping table expects exactly that sample start and that count.

The same test prepares a video from a missing file and expects "on screen no frame of the clip". The object's header describes the error picture as having alpha 170 in every pixel, and decoded frames are probably opaque, so no clip colour should match it. I do not pin the exact colour, because pixel (3, 3) lies close to one of the picture's diagonals. The missing Bitmap stays without a case, since whether a new object starts without one still has to be checked.

The only new dependency is cstdio for snprintf, which formats the colour with eight hexadecimal digits. That matches the AARRGGBB layout, so the alpha can be read directly from the first two digits. No production code is involved, and the player, the video object and the clips are used just as they are now.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -125,6 +126,40 @@
     return v;
   }
   static uint32_t Shown(TSimpleVideoSlideShowObject& V) { return V.Bitmap ? V.Bitmap->GetPixel(3, 3) : 0; }
+
+  // The frames of the ten-second clip (25 per second).
+  static constexpr int64_t kClip10Frames = 250;
+
+  // A colour as 0xAARRGGBB.
+  static std::string ColourText(uint32_t Colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(Colour));
+    return text;
+  }
+  // The frame of the ten-second clip that has the colour, in words. Of several such frames the
+  // one nearest to Near is named, the earlier one first.
+  static std::string FrameText(uint32_t Colour, int64_t Near) {
+    for (int64_t distance = 0; distance < kClip10Frames; ++distance) {
+      for (const int64_t frame : {Near - distance, Near + distance}) {
+        if (frame >= 0 && frame < kClip10Frames && ClipPixel(frame) == Colour)
+          return "frame " + std::to_string(frame) + " (" + ColourText(Colour) + ")";
+      }
+    }
+    return "no frame of the clip (" + ColourText(Colour) + ")";
+  }
+  // Whether that frame of the ten-second clip is on screen. The failure text names the frame
+  // wanted, the one on screen and how far the decoder has got.
+  static ::testing::AssertionResult ShowsFrame(TSimpleVideoSlideShowObject& V, int64_t Frame) {
+    const uint32_t wanted = ClipPixel(Frame);
+    const uint32_t shown = Shown(V);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    const std::string onScreen = V.Bitmap ? FrameText(shown, Frame) : std::string("no picture");
+    // Sample times count in units of 100 ns.
+    return ::testing::AssertionFailure()
+           << "wanted frame " << Frame << " (" << ColourText(wanted) << "), on screen " << onScreen
+           << "; last sample at " << V.SampleStartTime() / 10'000 << " ms, frames delivered: "
+           << V.FrameCount() << " ";
+  }
 
   UnitScope FUnits{&InterfaceFactoryUnit, &StreamsUnit, &BitmapUnit, &FileAccessUnit, &AfterInitializationUnit,
                    &BitmapFXUnit, &PluginsUnit, &DocumentUnit, &MusicPlayListUnit, &VideoSlideShowObjectUnit};
@@ -165,6 +200,43 @@
   }
 }
 
+TEST_F(VideoPlayTest, FailureTextsNameTheFrameOnScreen) {
+  const auto contains = [](const std::string& Text, const std::string& Part) {
+    return Text.find(Part) != std::string::npos;
+  };
+  Ref<TVideoTestPlayer> player(New<TVideoTestPlayer>());
+  Owned<TSimpleVideoSlideShowObject> v = Prepared(Clips.Clip10, player.get());
+  v->Play(player.get(), false);
+  EXPECT_TRUE(ShowsFrame(*v, 0));
+  // One frame behind at the start of the clip.
+  const ::testing::AssertionResult atStart = ShowsFrame(*v, 1);
+  EXPECT_FALSE(atStart);
+  const std::string startText = atStart.message();
+  EXPECT_TRUE(contains(startText, "wanted frame 1 (")) << startText;
+  EXPECT_TRUE(contains(startText, "on screen frame 0 (")) << startText;
+  EXPECT_TRUE(contains(startText, "last sample at 0 ms, frames delivered: 1")) << startText;
+  // And in the middle of it.
+  player->Time = 5000;
+  v->Notify(nullptr, kPlayerEventTimeSet, 5000);
+  v->Play(player.get(), false);
+  const ::testing::AssertionResult inMiddle = ShowsFrame(*v, 126);
+  EXPECT_FALSE(inMiddle);
+  const std::string middleText = inMiddle.message();
+  EXPECT_TRUE(contains(middleText, "wanted frame 126 (")) << middleText;
+  EXPECT_TRUE(contains(middleText, "on screen frame 125 (")) << middleText;
+  v->DeInit();
+
+  // The error picture of a video that cannot play is not taken for a frame.
+  const std::string missing = Clips.Dir() / "verloren.avi";
+  Ref<TVideoTestPlayer> errorPlayer(New<TVideoTestPlayer>());
+  Owned<TSimpleVideoSlideShowObject> broken = Prepared(missing, errorPlayer.get());
+  const ::testing::AssertionResult noFrame = ShowsFrame(*broken, 0);
+  EXPECT_FALSE(noFrame);
+  const std::string errorText = noFrame.message();
+  EXPECT_TRUE(contains(errorText, "on screen no frame of the clip (0x")) << errorText;
+  broken->DeInit();
+}
+
 TEST_F(VideoPlayTest, NonRealTimeStepsDeliverTheFrameAtTheShowTime) {
   Ref<TVideoTestPlayer> player(New<TVideoTestPlayer>());
   Owned<TSimpleVideoSlideShowObject> v = Prepared(Clips.Clip10, player.get());
@@ -180,7 +252,7 @@
   for (const auto& s : steps) {
     player->Time = s.Time;
     v->Play(player.get(), false);
-    EXPECT_EQ(Shown(*v), ClipPixel(s.Frame)) << s.Time;
+    EXPECT_TRUE(ShowsFrame(*v, s.Frame)) << "at show time " << s.Time << " ms";
     EXPECT_EQ(v->FrameCount(), s.Delivered) << s.Time;
     EXPECT_EQ(v->SampleStartTime(), s.Frame * 400000) << s.Time;
   }
@@ -188,15 +260,15 @@
   player->Time = 5000;
   EXPECT_TRUE(v->Notify(nullptr, kPlayerEventTimeSet, 5000));
   v->Play(player.get(), false);
-  EXPECT_EQ(Shown(*v), ClipPixel(125));
+  EXPECT_TRUE(ShowsFrame(*v, 125)) << "after the jump forwards to 5000 ms";
   player->Time = 5040;
   v->Play(player.get(), false);
-  EXPECT_EQ(Shown(*v), ClipPixel(126));
+  EXPECT_TRUE(ShowsFrame(*v, 126)) << "one step after the jump, at 5040 ms";
   // Backwards too.
   player->Time = 1000;
   v->Notify(nullptr, kPlayerEventTimeSet, 1000);
   v->Play(player.get(), false);
-  EXPECT_EQ(Shown(*v), ClipPixel(25));
+  EXPECT_TRUE(ShowsFrame(*v, 25)) << "after the jump backwards to 1000 ms";
   // Past the end the last frame stays, and nothing more is asked for.
   player->Time = 9900;
   v->Notify(nullptr, kPlayerEventTimeSet, 9900);
@@ -205,7 +277,7 @@
   for (int32_t t : {9960, 10000, 10500, 12000}) {
     player->Time = t;
     v->Play(player.get(), false);
-    EXPECT_EQ(Shown(*v), ClipPixel(249)) << t;
+    EXPECT_TRUE(ShowsFrame(*v, 249)) << "at show time " << t << " ms, where the last frame stays";
   }
   EXPECT_LT(std::chrono::steady_clock::now() - late, std::chrono::seconds(5));
   const auto start = std::chrono::steady_clock::now();
@@ -225,7 +297,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(clock->WaitForSleeper(5000));
   v->Play(player.get(), false);
-  EXPECT_EQ(Shown(*v), ClipPixel(0));
+  EXPECT_TRUE(ShowsFrame(*v, 0)) << "before the clock moves";
   {
     std::lock_guard g(player->RatesLock);
     ASSERT_FALSE(player->Rates.empty());
@@ -235,7 +307,7 @@
   clock->Advance(4'000'000);
   ASSERT_TRUE(clock->WaitForSleeper(5000));
   v->Play(player.get(), false);
-  EXPECT_EQ(Shown(*v), ClipPixel(10));
+  EXPECT_TRUE(ShowsFrame(*v, 10)) << "after the clock moved on by 400 ms";
   EXPECT_GE(v->SampleStartTime(), 4'000'000);
 
   // Paused: no frame arrives, however far the clock goes.
@@ -279,7 +351,7 @@
   ASSERT_TRUE(clock->WaitForSleeper(5000));
   v->Play(player.get(), false);
   EXPECT_TRUE(v->Running());
-  EXPECT_EQ(Shown(*v), ClipPixel(0));
+  EXPECT_TRUE(ShowsFrame(*v, 0)) << "after the show that started paused runs";
   v->DeInit();
 }
 
@@ -334,7 +406,7 @@
   EXPECT_EQ(v->SeeksExecuted(), 1);
   player->Time = 6000;
   v->Play(player.get(), false);
-  EXPECT_EQ(Shown(*v), ClipPixel(150));
+  EXPECT_TRUE(ShowsFrame(*v, 150)) << "after the newest of the queued seeks, to 6000 ms";
   EXPECT_GE(v->SampleStartTime(), 60'000'000);
   v->DeInit();
 }
@@ -354,7 +426,7 @@
   v->OnDeviceLost(nullptr, false);
   player->Time = 3000;
   v->Play(player.get(), false);
-  EXPECT_EQ(Shown(*v), ClipPixel(75));
+  EXPECT_TRUE(ShowsFrame(*v, 75)) << "at show time 3000 ms, after the device came back";
   v->DeInit();
 }
 
